The compact JWS tests mostly judge a text through faultOf, which answers InvalidEncoding for a bad layout, a bad alphabet and a bad header alike, so a check can pass for the wrong reason. Nothing shows what splitCompactJWS puts into its three parts, and encodeBase64URL has no check of its own. Please test splitting, encoding and both decoders directly: part contents, known samples, each byte value, each leftover bit pattern, and the size limit whichever part is long. Tests that sign malformed or repeated-key headers, or use an unsigned one, should also prove that the surrounding text is sound.

The weakness here is that one answer stands for several causes. The comment at the top of the file says that faultOf must report InvalidEncoding for a bad layout, alphabet, size or header. A test that expects this value therefore shows that something refused the text, but not which rule did. If splitting began to reject good texts, many of the tests that expect InvalidEncoding would go on passing.

The same comment says that decodeBase64URL and decodeBase64 are checked directly. It does not mention splitCompactJWS or encodeBase64URL. The size test does call splitCompactJWS, but it only asks whether there is a result. It would not notice if the payload and the signature changed places, or if a part lost its last character.

The header declares all four functions, so I can call them from here without touching any other file. It also gives me firm expectations. Splitting returns nothing for a wrong number of parts or for more than 64 KiB, and the parts may be anything. Each decoder reads only the single form that its encoding has. I rest the new checks on those statements, not on guesses about how the functions are written.

For the part count, I keep the faultOf loop as it is and add a second loop that asks splitCompactJWS alone. The two lists cannot be the same. The text ".." has three parts that are all empty, so splitting accepts it, and only the later header check refuses it. An example with four parts, "a.b.c.d", must give nothing, and so must the good transaction with one more dot at its end.

A separate test then looks at the contents of a good split. It signs the header "a header" and a payload of four raw bytes, 00 ff 2e 0a. The byte 2e is a dot, which must not count as a separator once it is encoded. The first two parts have to equal the encoded inputs, signingInput has to equal the text up to its last dot, and all the parts joined together have to give back the whole text. The same test takes ".." and a text of foreign characters, to show that splitting passes them through unjudged.

The loop over foreign characters tries the end of the text, its start and the end of the header part. The start of the signature part is missing, so I add it. I also follow the header case one step further. With "%" inserted before the first dot, the present line sees only InvalidEncoding. The new lines see that the text still splits, that the header part ends with "%", and that decodeBase64URL refuses this part. That places the refusal in the decoder.

I do not add the matching payload case through faultOf. Verification goes through form, certificate chain, signature and payload in that order, and an altered payload also breaks the signature. Whether such a text gives InvalidEncoding or InvalidSignature would still have to be checked, and I do not want a test to rest on that.

For the encoder, I use the well-known samples from "f" to "foobar", which cover every remainder of a length divided by three. For "fo", the URL form is "Zm8" and the standard form is "Zm8=". The bytes fb ff bf join them, because they give "-_-_" in one alphabet and "+/+/" in the other. Each sample runs through encodeBase64URL and back through both decoders, so encoder and decoder cannot share a mistake without disagreeing with the written text.

Samples of ASCII letters say little about the other byte values, so a second test encodes all 256 of them in a row. It does this with zero, one and two extra bytes in front, so each value takes each of the three positions in a group. The lengths are then 256, 257 and 258, which again covers every kind of ending. The encoded text must contain no "=", and decoding must give the same bytes back.

Leftover bits deserve an exhaustive check, since 64 values are few. Behind "A", a last character leaves four bits unused, so it is valid only when its value is a multiple of 16. "AQ" is therefore accepted, because Q stands for 16, while "AR" is refused. Behind "AA" two bits are unused, and the value must be a multiple of 4. The same rule holds for decodeBase64 once the padding is appended. Writing the rule as a remainder is clearer than a list of bad spellings.

The alphabets get the same treatment with all 256 byte values as the first character before "AAA". I put the character in front on purpose. At the end, "AAA=" is a valid padded text in standard base64, and the check would need an exception for it. A group of four characters leaves no bits over, so membership in the alphabet is the only thing that decides.

The size test fills up only the signature part, because it appends "A" to the good transaction. It shows nothing about a text whose header or payload is the long part. I therefore put 65,534 characters into the header, the payload and the signature in turn. With the two dots that makes exactly 65,536 bytes, which must split, and one more byte must be refused. These texts go to splitCompactJWS only, as none of them is a transaction.

For the header tests, a small helper called carriesHeader asks whether a text splits and whether its first part decodes to the given bytes. With the header "{", the present line records only InvalidEncoding. The new lines first establish that the first part decodes to "{" again, so the fault lies in the JSON. I use the helper for the repeated keys, the malformed JSON, the thousand brackets and the unsigned text. Each signed text goes into a variable first, so both checks look at the same bytes instead of at two separate signatures.

I considered more specific error cases, so that faultOf itself could tell a bad layout from a bad header. That would change what every caller of verifyTransaction sees, for a need that only the tests have. Direct calls give the same clarity and leave the program alone. The existing expectations keep their inputs and their expected values, and the comment at the top has to grow to name the functions that are now checked directly.

@@ -4,8 +4,10 @@
  * altered header again with store().sign, so the signature stays valid and only the property under
  * test is wrong. faultOf must report InvalidEncoding for a bad layout, alphabet, size or header,
  * InvalidCertificateChain for a well-formed but unusable x5c list, and nullopt when all is well.
- * decodeBase64URL and decodeBase64 are also checked directly, to show that each accepts only one
- * spelling of given bytes.
+ * splitCompactJWS, encodeBase64URL, decodeBase64URL and decodeBase64 are also checked directly, to
+ * show that splitting does not judge the parts and that each decoder accepts only one spelling of
+ * given bytes. As InvalidEncoding has many causes, some header tests use carriesHeader to show that
+ * the text around a refused header is sound.
  */
 #include "JWSFixture.h"
 
@@ -35,6 +37,17 @@
     return store().sign(json(header), encodePayload(sampleTransaction(moment())));
 }
 
+/// The 64 characters of base64url and of base64, each at the index of the value that it stands for.
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Whether \a text has three parts, the first of which spells \a header byte for byte.
+bool carriesHeader(const QByteArray &text, const QByteArray &header)
+{
+    const std::optional<CompactJWS> parts = splitCompactJWS(text);
+    return parts && decodeBase64URL(parts->header) == header;
+}
+
 TEST(CompactJWS, hasExactlyThreeParts)
 {
     const QByteArray &jws = goodTransaction();
@@ -43,6 +56,10 @@
          {QByteArray(), QByteArray("."), QByteArray(".."), QByteArray("a.b"), jws + '.', '.' + jws,
           jws.first(jws.lastIndexOf('.')), QByteArray(jws).replace('.', ""), QByteArray(jws).replace('.', "..")})
         EXPECT_EQ(faultOf(text), Case::InvalidEncoding) << text.constData();
+    // Splitting alone refuses a wrong count. ".." is not among these, as it has three empty parts.
+    for (const QByteArray &text : {QByteArray(), QByteArray("."), QByteArray("a.b"), QByteArray("..."),
+                                   QByteArray("a.b.c.d"), jws + '.', '.' + jws})
+        EXPECT_FALSE(splitCompactJWS(text)) << text.constData();
 }
 
 TEST(CompactJWS, isRefusedWithForeignCharacters)
@@ -52,11 +69,45 @@
         EXPECT_EQ(faultOf(jws + foreign), Case::InvalidEncoding) << foreign;
         EXPECT_EQ(faultOf(foreign + jws), Case::InvalidEncoding) << foreign;
         // Inserted just before the first dot, at the end of the header part.
-        EXPECT_EQ(faultOf(QByteArray(jws).insert(jws.indexOf('.'), foreign)), Case::InvalidEncoding) << foreign;
+        const QByteArray inHeader = QByteArray(jws).insert(jws.indexOf('.'), foreign);
+        EXPECT_EQ(faultOf(inHeader), Case::InvalidEncoding) << foreign;
+        // Inserted just behind the last dot, at the start of the signature part.
+        const QByteArray inSignature = QByteArray(jws).insert(jws.lastIndexOf('.') + 1, foreign);
+        EXPECT_EQ(faultOf(inSignature), Case::InvalidEncoding) << foreign;
+        // Splitting keeps the character; it is the decoder that refuses the part.
+        const auto parts = splitCompactJWS(inHeader);
+        ASSERT_TRUE(parts) << foreign;
+        EXPECT_TRUE(parts->header.endsWith(foreign)) << foreign;
+        EXPECT_EQ(decodeBase64URL(parts->header), std::nullopt) << foreign;
     }
     // A trailing NUL byte must count as a foreign character and must not be treated as the end of
     // the text.
     EXPECT_EQ(faultOf(QByteArray(jws).append('\0')), Case::InvalidEncoding);
+}
+
+TEST(CompactJWS, dividesAtItsDots)
+{
+    // Signing and splitting take any bytes. The payload has a dot (2e), which its encoding hides.
+    const QByteArray header = "a header";
+    const QByteArray payload = QByteArray::fromHex("00ff2e0a");
+    const QByteArray jws = store().sign(header, payload);
+    const auto parts = splitCompactJWS(jws);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->header, encodeBase64URL(header));
+    EXPECT_EQ(parts->payload, encodeBase64URL(payload));
+    EXPECT_EQ(parts->signingInput(), jws.first(jws.lastIndexOf('.')));
+    EXPECT_EQ(parts->signingInput() + '.' + parts->signature, jws);
+
+    // The parts may be empty or foreign to base64url.
+    const auto empty = splitCompactJWS("..");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->signingInput(), QByteArray("."));
+    EXPECT_TRUE(empty->signature.isEmpty());
+    const auto foreign = splitCompactJWS("%. .\n");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->header, QByteArray("%"));
+    EXPECT_EQ(foreign->payload, QByteArray(" "));
+    EXPECT_EQ(foreign->signature, QByteArray("\n"));
 }
 
 TEST(CompactJWS, spellsItsBytesInOneWayOnly)
@@ -77,6 +128,65 @@
     EXPECT_EQ(decodeBase64("-_-_"), std::nullopt);
 }
 
+TEST(CompactJWS, encodesKnownSamples)
+{
+    struct Sample
+    {
+        const char *bytes;
+        const char *url;
+        const char *standard;
+    };
+    // The lengths leave every remainder by three; the last sample needs the values 62 and 63.
+    constexpr Sample samples[] = {
+        {"f", "Zg", "Zg=="},           {"fo", "Zm8", "Zm8="},          {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg", "Zm9vYg=="}, {"fooba", "Zm9vYmE", "Zm9vYmE="}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "-_-_", "+/+/"},
+    };
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(encodeBase64URL(sample.bytes), QByteArray(sample.url));
+        EXPECT_EQ(decodeBase64URL(sample.url), QByteArray(sample.bytes)) << sample.url;
+        EXPECT_EQ(decodeBase64(sample.standard), QByteArray(sample.bytes)) << sample.standard;
+    }
+}
+
+TEST(CompactJWS, readsBackEveryByte)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    // The shift puts every byte into each of the three places of a group.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'x') + bytes;
+        const QByteArray text = encodeBase64URL(shifted);
+        EXPECT_FALSE(text.contains('=')) << shift;
+        EXPECT_EQ(decodeBase64URL(text), shifted) << shift;
+        EXPECT_EQ(decodeBase64(shifted.toBase64()), shifted) << shift;
+    }
+}
+
+TEST(CompactJWS, leavesNoStrayBits)
+{
+    // The last character has four unused bits after one byte and two after two bytes; all must be 0.
+    for (int value = 0; value < 64; ++value) {
+        const char url = urlAlphabet[value];
+        const char standard = standardAlphabet[value];
+        EXPECT_EQ(decodeBase64URL(QByteArray("A") + url).has_value(), value % 16 == 0) << value;
+        EXPECT_EQ(decodeBase64URL(QByteArray("AA") + url).has_value(), value % 4 == 0) << value;
+        EXPECT_EQ(decodeBase64(QByteArray("A") + standard + "==").has_value(), value % 16 == 0) << value;
+        EXPECT_EQ(decodeBase64(QByteArray("AA") + standard + '=').has_value(), value % 4 == 0) << value;
+    }
+}
+
+TEST(CompactJWS, knowsItsAlphabetOnly)
+{
+    // The character goes first, since "=" at the end would be good padding in standard base64.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray text = QByteArray(1, char(byte)) + "AAA";
+        EXPECT_EQ(decodeBase64URL(text).has_value(), QByteArray(urlAlphabet).contains(char(byte))) << byte;
+        EXPECT_EQ(decodeBase64(text).has_value(), QByteArray(standardAlphabet).contains(char(byte))) << byte;
+    }
+}
+
 TEST(CompactJWS, isRefusedAboveItsGreatestSize)
 {
     constexpr qsizetype greatest = 65'536;
@@ -86,6 +196,12 @@
     const QByteArray fits = goodTransaction() + QByteArray(greatest - goodTransaction().size(), 'A');
     EXPECT_TRUE(splitCompactJWS(fits));
     EXPECT_FALSE(splitCompactJWS(fits + 'A'));
+    // The whole text counts, whichever part is the long one.
+    const QByteArray filling(greatest - 2, 'A');
+    for (const QByteArray &text : {filling + "..", '.' + filling + '.', ".." + filling}) {
+        EXPECT_TRUE(splitCompactJWS(text)) << text.indexOf('.');
+        EXPECT_FALSE(splitCompactJWS(text + 'A')) << text.indexOf('.');
+    }
     EXPECT_EQ(faultOf(fits + 'A'), Case::InvalidEncoding);
     EXPECT_TRUE(readPayloadUnverified(fits));
     EXPECT_FALSE(readPayloadUnverified(fits + 'A'));
@@ -113,7 +229,9 @@
 
 TEST(SignedTransactionHeader, isRefusedWithoutSignature)
 {
-    const QByteArray unsignedText = withHeader(goodTransaction(), R"({"alg":"none"})");
+    const QByteArray header = R"({"alg":"none"})";
+    const QByteArray unsignedText = withHeader(goodTransaction(), header);
+    EXPECT_TRUE(carriesHeader(withSignature(unsignedText, ""), header));
     // With alg none and no signature the header itself is refused, while the good header with an
     // empty signature gets as far as the signature check.
     EXPECT_EQ(faultOf(withSignature(unsignedText, "")), Case::InvalidEncoding);
@@ -136,17 +254,25 @@
     // fourth repeats a key that is not alg.
     for (const char *more : {R"({"alg":"ES256",)", R"({"alg":"none",)", R"({"\u0061lg":"none",)", R"({"k":1,"k":1,)"}) {
         const QByteArray repeated = QByteArray(header).replace(0, 1, more);
-        EXPECT_EQ(faultOf(store().sign(repeated, payload)), Case::InvalidEncoding) << more;
+        const QByteArray jws = store().sign(repeated, payload);
+        EXPECT_TRUE(carriesHeader(jws, repeated)) << more;
+        EXPECT_EQ(faultOf(jws), Case::InvalidEncoding) << more;
     }
 }
 
 TEST(SignedTransactionHeader, isAnObjectInJSON)
 {
     const QByteArray payload = encodePayload(sampleTransaction(moment()));
-    for (const char *header : {"", "[]", "null", "\"ES256\"", "{", "{}x", "{\"alg\":\"ES256\",}", "\xff\xfe{}"})
-        EXPECT_EQ(faultOf(store().sign(header, payload)), Case::InvalidEncoding) << header;
+    for (const char *header : {"", "[]", "null", "\"ES256\"", "{", "{}x", "{\"alg\":\"ES256\",}", "\xff\xfe{}"}) {
+        const QByteArray jws = store().sign(header, payload);
+        EXPECT_TRUE(carriesHeader(jws, header)) << header;
+        EXPECT_EQ(faultOf(jws), Case::InvalidEncoding) << header;
+    }
     // A thousand opening brackets nest deeply and must be refused as an encoding fault.
-    EXPECT_EQ(faultOf(store().sign(QByteArray(1000, '['), payload)), Case::InvalidEncoding);
+    const QByteArray brackets(1000, '[');
+    const QByteArray nested = store().sign(brackets, payload);
+    EXPECT_TRUE(carriesHeader(nested, brackets));
+    EXPECT_EQ(faultOf(nested), Case::InvalidEncoding);
 }
 
 TEST(SignedTransactionHeader, listsItsCertificates)
